When no usable language choice is stored, the program always starts in English, even if the desktop is set to a language whose file is installed. If that file is there but the English one is missing, the program says no language module is installed and ends. At such a start, please use the desktop's language when it is installed, honouring the order of the user's preferred languages, and fall back to English as today. The language found should be stored like the English one is now. A stored choice whose file is present must keep winning.

The decision about the interface language sits in getLanguageFile. It asks storedLanguageFileName for the stored choice, and when that is empty it knows one alternative only: englishFileFound, followed by setLanguageFile with "English". The desktop's own language is never consulted, so a learner with a German desktop and a German language file beside the English one still meets an English window first.

The second consequence is worse. If the stored choice is empty and lang-English.lng is absent, the code falls into the last branch, shows "No language module installed!" with the title "FATAL ERROR" and returns std::nullopt. That text is untrue when lang-Deutsch.lng is in the folder, and on a German desktop there is an obvious file to use.

The same rule is written a second time in languageFileFound, as the stored file or the English file. The startup code asks this function before it creates the main window, so its answer has to agree with what getLanguageFile later does. If I changed only getLanguageFile, a German-only installation would be reported as having no language file although loading would succeed. I therefore want one helper, firstLanguageName, that names the language of a start without a stored choice, and both functions should use it.

For the desktop's wishes I take QLocale::system().uiLanguages() rather than the language of the system locale alone. It is the user's list in order of preference, so someone who prefers French, then German, gets German when no French file is installed. It has to be the system locale and not a default-constructed QLocale, because the application can replace the latter for number formatting, and that says nothing about the desktop.

The harder part is connecting a locale to a file, since files are named after languages in words: "English" and "Deutsch", not "en" and "de". A fixed table of codes would need a new row for each translation somebody drops into the folder. QLocale already knows the words, through nativeLanguageName and languageToString, so I compare those with the names that languageFiles::installedLanguages gives for the program folder.

One native name is not enough, though. For en_US Qt gives "American English", which would miss lang-English.lng, and regional locales of other languages have similar special names. So languageNamesOf builds a list: the locale's own native name, the language's English name, the native name in the language's main country, and finally the native names in its other countries. The order matters, because a file made for the very region should beat the general one, and the general one should beat a file for some other region.

I keep the script fixed when I look for those relatives. Chinese has different native names for its simplified and traditional forms, and a user of one should not be given a file named for the other simply because the language code is the same. The comparison itself ignores case, since Qt writes some native names in lower case, such as "français", while a file name may well start with a capital.

Take a German desktop whose list starts with "de-DE", with lang-English.lng and lang-Deutsch.lng installed and nothing stored. Today storedLanguageFileName returns an empty string, englishFileFound is true, and setLanguageFile("English") runs, so the path returned ends in lang-English.lng. With the new rule the names for "de-DE" include "Deutsch", the installed name matches, setLanguageFile("Deutsch") runs, and the path ends in lang-Deutsch.lng. With only lang-Deutsch.lng installed, today's result is the message and std::nullopt, whereas the new result is the same German path, and languageFileFound returns true instead of false.

Now take an English desktop, or one running in the C locale, with both files installed. For "en-US" the name "American English" finds nothing, then "English" matches, so the outcome is the present one. A C locale names no language at all, so I skip it explicitly, and firstLanguageName then falls through to englishFileFound. Existing behaviour on such machines stays as it is, which is also what automated runs most probably rely on.

An installed name must lead to a file that works as a stored choice at the next start. storedLanguageFileName already demands two things, isLanguageFileName and fileExists, so I move that pair into isUsableLanguageFile and filter the installed languages through it as well. An unreadable file, or one with an empty language name, is then no candidate, and a blank native name from QLocale cannot match anything either. The file name comes from fileNameIn, as in setLanguageFile, so an extension in another case is found as well. As a side effect, an English desktop accepts an English file whose extension is written in capitals, which englishFileFound by itself may miss.

I considered not storing the language that was found, so that the program would follow the desktop if its setting changed later. The present code stores English through setLanguageFile at this very point, and keeping that makes the rule simple to state: the desktop decides once, and from then on the stored choice does. It also means that people who already have a stored language with its file in place see no difference. A stored language whose file has gone counts as no choice, as it does now, and gets the desktop's language before English.

In getLanguageFile the stored branch can return its path at once. The other branch returns m_languageFile after setLanguageFile, because that function has just set it from the name the folder really holds; composing the path again would risk a second answer. When neither the desktop's language nor English is installed, the message and the failed load remain. Picking an arbitrary other language there would be a guess about what the user can read, so I leave that alone.

The comment above storedLanguageFileName says that a lost language means English, as at the first start, and that stops being true, so it has to name the new rule. The description at the top of the file should mention the desktop too. No declaration changes: the helpers are local to the file, and the signatures of load, languageFileFound and setLanguageFile stay as they are.

Tests should pin four cases: a desktop language that is installed, one that is not and so gives English, a second preference that is installed when the first is not, and a stored choice that differs from the desktop. On Unix the system locale comes from environment variables, so such a test should probably set LANGUAGE and LANG before the program starts. Any existing test that expects English at a first start needs an English or C environment to be independent of the developer's desktop, which still has to be checked.

@@ -1,4 +1,5 @@
-// Loading the main window: stored choices, the interface language, large text and sounds.
+// Loading the main window: stored choices, the interface language (the desktop's until one is stored), large
+// text and sounds.
 #include "shell/mainwindow.h"
 
 #include "widgets/layout.h"
@@ -6,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -60,40 +62,107 @@
 }
 
 namespace {
+// Whether this is a language file's name and the program folder holds that file, so that it can be stored as
+// the choice and opened.
+bool isUsableLanguageFile(const QString& fileName)
+{
+    return languageFiles::isLanguageFileName(fileName) && listFiles::fileExists(programFilePath(fileName));
+}
+
 // The stored language's file, when it is one and is there. A stored language whose file has gone, or a value
-// that is no language file's name, is treated as no choice at all: English, as at the first start.
+// that is no language file's name, is treated as no choice at all: the language of the first start
+// (firstLanguageName).
 QString storedLanguageFileName()
 {
     const QString fileName = settingsStore::getSetting(QStringLiteral("language"), QString());
-    if (!languageFiles::isLanguageFileName(fileName) || !listFiles::fileExists(programFilePath(fileName)))
-        return {};
-    return fileName;
+    return isUsableLanguageFile(fileName) ? fileName : QString();
 }
 
 bool englishFileFound()
 {
     return listFiles::fileExists(programFilePath(QStringLiteral("lang-English.lng")));
 }
+
+// The names of the languages in the program folder whose files can be stored and opened.
+QStringList usableLanguages()
+{
+    const QString folder = programFolder();
+    const QStringList installed = languageFiles::installedLanguages(languageFiles::languageFileNames(folder));
+    QStringList usable;
+    for (const QString& languageName : installed) {
+        if (isUsableLanguageFile(languageFiles::fileNameIn(folder, languageName)))
+            usable.append(languageName);
+    }
+    return usable;
+}
+
+// The names a language file for this locale may carry, the best first: the locale's own ("American English"),
+// the language's English name ("English"), its own name in its main country, then those in its other
+// countries. The script stays the locale's, so that one way of writing a language never stands for another.
+QStringList languageNamesOf(const QLocale& locale)
+{
+    const QLocale mainLocale(locale.language(), locale.script(), QLocale::AnyCountry);
+    QStringList names{locale.nativeLanguageName(), QLocale::languageToString(locale.language()),
+                      mainLocale.nativeLanguageName()};
+    const QList<QLocale> relatives =
+        QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyCountry);
+    for (const QLocale& relative : relatives)
+        names.append(relative.nativeLanguageName());
+    return names;
+}
+
+// The installed language the desktop asks for, by the user's order of preference; empty when none of the
+// preferred languages is installed. Names match in any case: Qt writes "français" for a file's "Français".
+QString desktopLanguageName()
+{
+    const QStringList installed = usableLanguages();
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::C) // no language at all
+            continue;
+        const QStringList names = languageNamesOf(locale);
+        for (const QString& name : names) {
+            for (const QString& languageName : installed) {
+                if (languageName.compare(name, Qt::CaseInsensitive) == 0)
+                    return languageName;
+            }
+        }
+    }
+    return {};
+}
+
+// The language of a start without a stored choice: the desktop's, else English; empty when neither is
+// installed.
+QString firstLanguageName()
+{
+    const QString languageName = desktopLanguageName();
+    if (!languageName.isEmpty())
+        return languageName;
+    return englishFileFound() ? QStringLiteral("English") : QString();
+}
 } // namespace
 
 bool MainWindow::languageFileFound()
 {
-    return !storedLanguageFileName().isEmpty() || englishFileFound();
+    return !storedLanguageFileName().isEmpty() || !firstLanguageName().isEmpty();
 }
 
 std::optional<QString> MainWindow::getLanguageFile()
 {
-    QString fileName = storedLanguageFileName();
+    const QString fileName = storedLanguageFileName();
     if (!fileName.isEmpty()) {
         m_languageName = languageFiles::languageNameOf(fileName);
-    } else if (englishFileFound()) {
-        setLanguageFile(QStringLiteral("English"));
-        fileName = QStringLiteral("lang-English.lng");
-    } else {
+        return programFilePath(fileName);
+    }
+    const QString languageName = firstLanguageName();
+    if (languageName.isEmpty()) {
         msgBox(this, QStringLiteral("No language module installed!"), QStringLiteral("FATAL ERROR"));
         return std::nullopt;
     }
-    return programFilePath(fileName);
+    // Stored at once, so that the desktop decides only while there is no choice.
+    setLanguageFile(languageName);
+    return m_languageFile;
 }
 
 void MainWindow::setLanguageFile(const QString& languageName)
